The switch and joint reaction tests mostly follow one matching contact to its result. They say little about contacts that must change nothing, or about a contact that comes again. A release reaction that ignored its tag would pass, and so would a touch switch that worked only once. The delayed release is judged by its joint and collider, not by whether the lamp drops. Please cover wrong tags, repeated touches, a used blade meeting another striker, enabling while object or component is still off, and the actual fall. Keep the existing checks.

These reactions are mostly filters: a contact arrives, a tag is compared, and something is switched or a joint is changed. A test that only sends the matching contact proves the second half and leaves the filter unproved. The blade test is the one place here that already takes the filter seriously, because its table mixes cutting and non-cutting tags. I want the other reactions held to the same standard, and I also want to know what a second contact does.

The clearest gap is in the delayed release. Its loop runs over deactivated being false and true, and the touching crate is tagged "Hand" both times, while touchTag is "Hand" as well. If the component dropped the comparison and reacted to anything, both rounds would still pass. The loop needs a round in which the toucher has another tag, the lamp stays active, and the joint and collider are expected to survive.

A single boolean no longer describes such a round, so I turn the loop into a small table with handTag, deactivated and released, in the form the blade test already uses. Keeping released as its own column is clearer than deriving it from the other two, since a reader sees the expected result next to the input. The two present rounds become the first two rows, and the joint and collider expectations keep their meaning with released in place of the negated deactivated.

Take the row with "Untagged", not deactivated. Under the present lines this input is never tried, so nothing is asserted about it. Under the new lines the crate reaches the lamp at about 0.07 s, the joint must exist at 0.3 s, and at 0.7 s the joint must still exist and the collider must still be enabled. A component that ignores touchTag would release near 0.57 s and fail both expectations at 0.7 s.

The same test has a second weakness. Hung switches gravity on precisely so that the joint is what holds the body up, yet no check looks at the height of the lamp. A missing joint component is good evidence of a release, but the behaviour a player sees is the lamp dropping. So I let another 0.5 s pass and compare the lamp's y with -0.5.

That bound is deliberately loose. With a release near 0.57 s and a check at about 1.2 s, free fall at ordinary gravity covers close to 1.9 m, so -0.5 leaves plenty of room for damping and for a step or two of difference. In the other two rows the lamp is either inactive or still jointed, and it should be near 0. One comparison against released therefore serves all three rows. This assumes that a body whose only collider is off keeps being simulated; the purpose of the reaction makes that very probable.

For the touch switch, ActiveAndDeactiveWhenTouch is documented as acting on every touch by an object of collisionTag, hiding needDeactive and then showing needActive. The level-file test has a single ball landing on the floor, so neither the word "every" nor the tag is pinned. I add a test in code with a wall as the pad, an inactive lamp to show and an active sign to hide. An untagged crate touches first and must change nothing, and then the same crate, retagged "Ball", touches twice.

Between those two touches the lamp and the sign have to be put back by hand. Otherwise the second touch would find the lamp already on and the sign already off, and the expectations would hold even if the component did nothing. With the reset, a version that reacts only once leaves the lamp off after the second touch and fails, with the touch number in the trace.

I retag one crate instead of creating a stranger and a ball. Crate parks every body at the same spot, so two of them waiting there overlap and push each other, and that could disturb where the second one ends up. With one body, the position, shape and speed of each touch are the same and the tag is the only difference. SetTag is an ordinary GameObject operation, so nothing new is needed for this.

A repeated touch also has to end before it can begin again, or no new collision enter is due. The helper Tap therefore puts the body at the 0.99 m distance that the blade test already relies on, steps three times, moves the body far away and steps three times more. It is meant for free bodies only, because dragging a jointed one 20 m away would fight its own joint.

The blade test already covers wrong tags, but it stops after the first striker. A blade switches its collider off when it cuts, so the next striker should find nothing to hit. I bring a second crate with the same tag to the other side, at x = 0.99, and expect it to keep its joint. For the row with "Projectile" on the plain blade, the present lines end with the first joint gone and the collider off; the new lines go on to require that the second joint is still there after three more steps.

This expectation holds for every row without a condition. Where the blade has cut, there is no enabled collider left to meet, and where it has not, the tag is still the wrong one. Since the sequence of creating a crate, stepping, launching and adding the joint is now needed twice, I move it into the fixture as Pinned. The order of those calls stays the same for the first striker, because the joint must be made where the body is to be held.

NewJointWhenTrigger is configurable through triggerTag, whose default is "Hand", and the existing welding test uses hands. A hard-coded "Hand" would pass there. The new test sets triggerTag to "Glove", sends a "Hand" through the trigger and expects check to stay false and no joint to appear. Then the same body is retagged "Glove" and enters again, and the weld must be to that body. This also shows that a contact passed over does not use up the single weld.

EventOnEnable gets the matching quiet case. The present test toggles the component and then the object, each while the other is on, and counts two runs. What is missing is the state where only one of them is on: showing the object with the component off must not run the list, nor must switching the component on while the object is hidden. The count has to stay 0 through both and become 1 when the object is finally shown. The header comment should also say that the tests cover contacts that must do nothing, because that is now a large part of what the file checks.

@@ -4,7 +4,8 @@
  * components; the others build bodies in code. For the joint tests the order matters: a body is
  * put in place first and then given its joint, so that it is held where the contact should happen.
  * The checks then look at whether the joint still exists, which colliders are enabled and which
- * objects are active.
+ * objects are active. Contacts that must change nothing are covered too (a wrong tag, a blade that
+ * has already cut), and so are touches that come again.
  */
 #include <string>
 
@@ -35,6 +36,22 @@
     // (20, 20, 0).
     go->AddComponent<eng::FixedJoint>();
     return go;
+  }
+  // A floating body moved to `at` and only then given its joint, so that it is held at that spot.
+  eng::GameObject* Pinned(eng::Vector3 at, const std::string& tag) {
+    eng::GameObject* go = Crate(tag);
+    Step();
+    Launch(go, at, {0, 0, 0});
+    go->AddComponent<eng::FixedJoint>();
+    return go;
+  }
+  // One whole touch of what stands at the origin: the free body `go` meets it, then is taken far
+  // away, so that the next Tap is a new contact.
+  void Tap(eng::GameObject* go) {
+    Launch(go, {-0.99f, 0, 0}, {0, 0, 0});
+    Step(3);
+    Launch(go, {-20, 20, 0}, {0, 0, 0});
+    Step(3);
   }
 };
 
@@ -66,6 +83,33 @@
   EXPECT_TRUE(roots[1]->activeSelf());
 }
 
+TEST_F(SwitchAndJointReactionsTest, EveryTouchByItsTagSwitchesAgainAndAnotherTagDoesNothing) {
+  eng::GameObject* pad = Wall({0, 0, 0});
+  eng::GameObject* lamp = eng::GameObject::Create("Lamp");
+  lamp->SetActive(false);
+  eng::GameObject* sign = eng::GameObject::Create("Sign");
+  auto* member = pad->AddComponent<ActiveAndDeactiveWhenTouch>();
+  member->collisionTag = "Ball";
+  member->needActive.push_back(lamp);
+  member->needDeactive.push_back(sign);
+  // One body for all touches, so that only its tag differs between them.
+  eng::GameObject* crate = Crate();
+  Step();
+  Tap(crate);
+  EXPECT_FALSE(lamp->activeSelf()) << "an untagged touch shows nothing";
+  EXPECT_TRUE(sign->activeSelf()) << "an untagged touch hides nothing";
+  crate->SetTag("Ball");
+  for (int touch = 1; touch <= 2; ++touch) {
+    SCOPED_TRACE(touch);
+    // Put back by hand, so that the second touch has something to switch as well.
+    lamp->SetActive(false);
+    sign->SetActive(true);
+    Tap(crate);
+    EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_FALSE(sign->activeSelf());
+  }
+}
+
 TEST_F(SwitchAndJointReactionsTest, EventOnEnableRunsAtEveryEnabling) {
   auto* member = eng::GameObject::Create("Door")->AddComponent<EventOnEnable>();
   int runs = 0;
@@ -80,7 +124,23 @@
   EXPECT_EQ(runs, 2) << "a list added after creation sees the two later enablings";
 }
 
-// Blades cut what hangs: only the projectile tag (or the object's own tag filter) counts.
+TEST_F(SwitchAndJointReactionsTest, EventOnEnableWaitsUntilObjectAndComponentAreBothOn) {
+  auto* member = eng::GameObject::Create("Door")->AddComponent<EventOnEnable>();
+  int runs = 0;
+  member->onEnableAction.AddListener([&] { ++runs; });
+  member->SetEnabled(false);
+  member->gameObject()->SetActive(false);
+  member->gameObject()->SetActive(true);
+  EXPECT_EQ(runs, 0) << "the object is shown, but the component is off";
+  member->gameObject()->SetActive(false);
+  member->SetEnabled(true);
+  EXPECT_EQ(runs, 0) << "the component is on, but the object is hidden";
+  member->gameObject()->SetActive(true);
+  EXPECT_EQ(runs, 1);
+}
+
+// Blades cut what hangs: only the projectile tag (or the object's own tag filter) counts, and a
+// blade that has cut is spent.
 TEST_F(SwitchAndJointReactionsTest, BladesDropTheJointOfWhatHitsThemAndSwitchTheirColliderOff) {
   struct Case {
     bool withAddition;
@@ -103,30 +163,39 @@
     } else {
       blade->AddComponent<RemoveJointOnCollider>();
     }
-    eng::GameObject* striker = Crate(c.strikerTag);
-    Step();
     // Centres 0.99 m apart make the two 1 m boxes overlap by 0.01 m, so there is contact without
-    // any speed. The joint comes after the launch to hold the striker at this spot.
-    Launch(striker, {-0.99f, 0, 0}, {0, 0, 0});  // touching the blade, held there
-    striker->AddComponent<eng::FixedJoint>();
+    // any speed.
+    eng::GameObject* striker = Pinned({-0.99f, 0, 0}, c.strikerTag);
     Step(3);
     EXPECT_EQ(striker->GetComponent<eng::FixedJoint>() == nullptr, c.cut);
     // It is the blade's collider that goes off while the striker's joint is removed. In the cases
     // without a cut both stay as they were.
     EXPECT_EQ(blade->GetComponent<eng::BoxCollider>()->enabled(), !c.cut);
     EXPECT_EQ(reward->activeSelf(), c.cut && c.withAddition);
+    // The same tag again, from the other side. After a cut there is no collider left to meet;
+    // without one the tag is still the wrong one.
+    eng::GameObject* next = Pinned({0.99f, 0, 0}, c.strikerTag);
+    Step(3);
+    EXPECT_TRUE(next->GetComponent<eng::FixedJoint>()) << "no blade cuts a second striker";
   }
 }
 
 TEST_F(SwitchAndJointReactionsTest, RemoveJointWhenTouchLetsGoAfterItsDelayUnlessDeactivatedFirst) {
-  for (bool deactivated : {false, true}) {
-    SCOPED_TRACE(deactivated);
+  struct Case {
+    const char* handTag;
+    bool deactivated;
+    bool released;
+  };
+  // The last row is a touch by the wrong tag: the lamp stays active and must keep hanging.
+  for (const Case& c : {Case{"Hand", false, true}, Case{"Hand", true, false},
+                        Case{"Untagged", false, false}}) {
+    SCOPED_TRACE(std::string(c.handTag) + (c.deactivated ? " / deactivated" : " / left active"));
     Fresh();
     eng::GameObject* lamp = Hung({0, 0, 0});
     auto* member = lamp->AddComponent<RemoveJointWhenTouch>();
     member->touchTag = "Hand";
     member->delayTime = 0.5f;
-    eng::GameObject* hand = Crate("Hand");
+    eng::GameObject* hand = Crate(c.handTag);
     Step();
     // The 0.2 m gap takes about 0.07 s at 3 m/s, so with a delay of 0.5 s the release is due near
     // 0.57 s. The checks at 0.3 s and 0.7 s fall on either side of it.
@@ -135,11 +204,34 @@
     ASSERT_TRUE(lamp->GetComponent<eng::FixedJoint>()) << "still hanging during the delay";
     // Deactivating during the delay must drop the pending release: the joint and the collider are
     // both still there after the time has passed.
-    if (deactivated) lamp->SetActive(false);
+    if (c.deactivated) lamp->SetActive(false);
     StepSeconds(0.4f);
-    EXPECT_EQ(lamp->GetComponent<eng::FixedJoint>() == nullptr, !deactivated);
-    EXPECT_EQ(lamp->GetComponent<eng::BoxCollider>()->enabled(), deactivated);
-  }
+    EXPECT_EQ(lamp->GetComponent<eng::FixedJoint>() == nullptr, c.released);
+    EXPECT_EQ(lamp->GetComponent<eng::BoxCollider>()->enabled(), !c.released);
+    // By 1.2 s a released lamp has fallen for about 0.6 s, which is well over 1 m.
+    StepSeconds(0.5f);
+    EXPECT_EQ(lamp->transform()->position().y < -0.5f, c.released) << "only a released lamp falls";
+  }
+}
+
+TEST_F(SwitchAndJointReactionsTest, NewJointWhenTriggerPassesOverAnotherTagAndStillWeldsToItsOwn) {
+  eng::GameObject* cup = TriggerBox();
+  cup->AddComponent<eng::Rigidbody>()->SetUseGravity(false);
+  auto* member = cup->AddComponent<NewJointWhenTrigger>();
+  // Not the default "Hand", so that the field itself is what decides.
+  member->triggerTag = "Glove";
+  eng::GameObject* hand = Crate("Hand");
+  Step();
+  Tap(hand);
+  EXPECT_FALSE(member->check) << "the wrong tag must not use up the one weld";
+  EXPECT_FALSE(cup->GetComponent<eng::FixedJoint>());
+  hand->SetTag("Glove");
+  Launch(hand, {0, 0, 0}, {0, 0, 0});
+  Step(2);
+  EXPECT_TRUE(member->check);
+  auto* joint = cup->GetComponent<eng::FixedJoint>();
+  ASSERT_TRUE(joint);
+  EXPECT_EQ(joint->connectedBody(), hand->GetComponent<eng::Rigidbody>());
 }
 
 TEST_F(SwitchAndJointReactionsTest, NewJointWhenTriggerWeldsToTheFirstHandOnlyAndTheBodyFollowsIt) {
